Reading a stored record converts its whole numbers without checking them. An address too large for its field wraps round to a different address, text that is not a number becomes 0, and a negative count is kept. The result looks like a genuine value, which matters most for the address list of a run that is to be resumed. A transmitter address, sample count, stability window, profile point or reached point that its field cannot sensibly hold should read as a new record has it. Unusable entries in a run's address list should be left out. Valid rows must read as before, and what is written must not change.

Field::whole reads a column with Whole(v.toLongLong()), where Whole is the plain type of the record's field. That conversion cannot fail visibly. If the stored value is text that is not a number, toLongLong returns 0 and nobody asks whether it succeeded. If the value is a number too large for the field, constructing the narrower type drops the high bits. Either way the record ends up with an ordinary-looking number that nobody stored.

Two other readers convert by hand and have the same weakness. The profile_point column uses v.isNull() ? -1 : v.toInt(), so text that is not a number turns into 0, which is the first point of a profile and not "no point". The address list of a run uses quint16(address.toUInt()), which fails in both ways: an unreadable part becomes address 0, and a part that is too large wraps to some other address.

Take the address list "1,70000,x". Today it reads as 1, 4464 and 0, because 70000 minus 65536 is 4464 and toUInt returns 0 for "x". Two of these three addresses were never in the row, yet nothing distinguishes them from the first. With a checked conversion the same text reads as the single address 1. A run can be resumed from its record, so a made-up address probably means asking the wrong instrument on the line, which is worse than a missing entry.

A single column shows the same effect. A transmitter address stored as 65537 reads as 1 today, because the field is a quint16. With the check it stays 0, the value a new Transmitter starts with. A sample count stored as -1 is kept as -1 today, and with the check it stays 0.

I want one conversion that all three readers share, so I add a helper, wholeFrom, next to numberFrom. It returns an optional: the number if it lies between a lowest value and the maximum of the target type, and nothing otherwise. An optional suits this because the readers want different fallbacks. A column keeps the field's own value, profile_point falls back to -1, and the address list skips the part. Clamping to the nearest limit would be shorter, but 65535 in place of 70000 is still an address nobody stored. Throwing or rejecting the whole row would also be wrong, because one bad cell would then hide an otherwise usable calibration record.

The lowest value is a parameter with the default 0, since addresses, counts and point numbers are not negative. Field::whole passes it on, so a column can state its own limit. Only window_ms needs one: a stability window of zero length cannot show that readings are stable, so its lowest value is 1. A stored window of 0 therefore reads as the default of two minutes that GateLimits gives. The other columns made by Field::whole need no change where they are declared, because the default already fits them.

NULL needs care. A null QVariant that carries a numeric type converts to 0 and, in Qt 5, still reports success through the ok flag. The helper therefore checks isNull() separately and does not rely on toLongLong alone. For Field::whole this means that a NULL now leaves the field as it was, where it used to store 0. The address, the sample counts and the reached point start at 0 in a new record, so their result is the same. Only window_ms differs: a NULL there now gives the default window and not 0, which is the more useful reading.

For profile_point, NULL still gives -1 through value_or(-1), and a stored 3 still gives 3. A negative number such as -5 now reads as -1, which is the value the record uses for a check's own point. Address 0 in a run's list is still accepted, because it fits the field. Deciding whether 0 is a sensible address for an instrument is a separate question, and I leave it alone. The order of the remaining addresses does not change.

The writing side stays as it is. Field::whole still writes the field widened to qint64, so the statements and the stored values are the same, and no schema version is involved. RecordStore reads its rows through the read function of each table, so it gets the checked values without any change of its own. The only new include is <limits>, for the maximum of the target type.

A test should read rows whose cells are set directly, since the program's own writing probably never produces such values. It should pin down an address of 65535 being kept and 65536 being refused, a sample count of -1 reading as 0, and a window of 1 being kept while 0 and NULL give the default. It should also cover profile_point with NULL, 0, 3 and text, and the list "1,70000,x" reading as just 1. A normal round trip of a check and a run should confirm that valid values come back unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -31,6 +32,22 @@
     // A NULL read back becomes TrendStatistics::None, the in-memory form of a quantity without a
     // value.
     return value.isNull() ? TrendStatistics::None : value.toDouble();
+}
+
+// A whole number of the records, when it lies between lowest and the most a Whole holds. Empty for
+// a NULL, for text that is not a number and for a number out of that range, which a plain
+// conversion would turn into another number that looks as good as a stored one.
+template<typename Whole>
+std::optional<Whole> wholeFrom(const QVariant &value, qint64 lowest = 0)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    // A NULL of a numeric type converts to 0 and reports success, so it is checked separately.
+    if (value.isNull() || !isNumber)
+        return std::nullopt;
+    if (number < lowest || number > qint64(std::numeric_limits<Whole>::max()))
+        return std::nullopt;
+    return Whole(number);
 }
 
 // A table from the columns each schema version added, from version 1 on: a later version is one
@@ -86,16 +103,19 @@
     }
 
     template<typename Access>
-    static Column<Record> whole(const QString &name, const QString &type, Access access)
+    static Column<Record> whole(const QString &name, const QString &type, Access access,
+                                qint64 lowest = 0)
     {
         // Every whole number is written widened to qint64 and read back converted to the field's
-        // own type.
+        // own type. A value below lowest or beyond that type, or none at all, keeps the record's
+        // own.
         return {name, type, [access](const Record &r) { return QVariant(qint64(access(r))); },
-                [access](Record &r, const QVariant &v) {
+                [access, lowest](Record &r, const QVariant &v) {
+                    // decay_t strips the reference the accessor returns, leaving the field's plain
+                    // type, whose range the 64-bit value is checked against.
                     using Whole = std::decay_t<decltype(access(r))>;
-                    // decay_t strips the reference the accessor returns, leaving the field's plain
-                    // type to construct from the 64-bit value.
-                    access(r) = Whole(v.toLongLong());
+                    if (const std::optional<Whole> number = wholeFrom<Whole>(v, lowest))
+                        access(r) = *number;
                 }};
     }
 
@@ -276,7 +296,8 @@
                     [](auto &c) -> auto & { return c.settings.tolerance[1]; }),
                 F::whole(
                     "window_ms", "BIGINT",
-                    [](auto &c) -> auto & { return c.settings.limits.windowMs; }),
+                    [](auto &c) -> auto & { return c.settings.limits.windowMs; },
+                    1), // a window without length cannot show stability
                 F::number(
                     "drift_limit_temperature",
                     [](auto &c) -> auto & { return c.settings.limits.maxDrift[0]; }),
@@ -377,7 +398,9 @@
                                                    : QVariant(p.profilePoint);
                      },
                      [](CheckPoint &p, const QVariant &v) {
-                         p.profilePoint = v.isNull() ? -1 : v.toInt();
+                         // What cannot be the number of a profile's point reads like NULL, not as
+                         // the first point.
+                         p.profilePoint = wholeFrom<int>(v).value_or(-1);
                      }},
                     F::named(
                         "outcome", [](auto &p) -> auto & { return p.outcome; }, RunText::outcome,
@@ -467,8 +490,12 @@
                  [](RunRecord &r, const QVariant &v) {
                      r.addresses.clear();
                      // Empty text, or a NULL, gives no addresses, because empty parts are skipped.
-                     for (const QString &address : v.toString().split(',', Qt::SkipEmptyParts))
-                         r.addresses << quint16(address.toUInt());
+                     // A part that is not an address is left out rather than read as another one:
+                     // "1,70000,x" gives 1 alone.
+                     for (const QString &part : v.toString().split(',', Qt::SkipEmptyParts)) {
+                         if (const std::optional<quint16> address = wholeFrom<quint16>(part))
+                             r.addresses << *address;
+                     }
                  }},
                 F::time(
                     "started_at", [](auto &r) -> auto & { return r.startedAt; }, "TEXT NOT NULL"),
